The HDD recording test reads the monitor's digit list awkwardly. The list is turned into text, the rows are counted by their line ends, and the minimum and maximum are recovered from that text with a regular expression. The check that each row has its values walks the grid again with its own column lookups. Please make the test work on the rows and their cells directly, so that the grid reading exists once and a row's minimum and maximum need no text parsing. The existing expectations and the readable list in failure messages must stay.

The test needs three things from the digit list: that it has as many rows as the document has monitored values, that each row shows a value, a minimum and a maximum, and that the minimum lies below the maximum on most rows. All three are facts about cells. The present code gets only the second from cells. For the other two it builds a string with ListText and then takes that string apart again.

The duplication is in the two helpers. ListText and AllValued each fetch the list view and its grid, loop over GetNumberRows and look up the Value, MIN and MAX columns by title inside the loop. The wait predicate calls both of them, so a poll that passes the row count walks the same grid twice. If the way to reach a cell changes, both helpers have to follow.

The round trip through text is the more fragile part. The row count is the number of newline characters in the string, so a channel name containing a line break would count as two rows. The spread check relies on a regular expression that takes the last three blank-separated tokens before each line end, and the reader has to work out that groups 2 and 3 are MIN and MAX. That dependency on the layout of ListText is written down nowhere, although ListText otherwise looks like a helper for messages that anyone may reformat.

I therefore read the grid in one place, DigitRows, which returns one DigitRow per grid row with name, value, min and max as strings. ListText and AllValued then take those rows instead of the monitor frame. ListText goes back to being formatting only: it feeds the comparison with the first reading, the search for "(M)" and "(S)", and the failure messages. The predicate compares rows.size() with values, and the spread is a std::count_if over the same rows.

A smaller step would be a shared helper for a single cell, with the regular expression left alone. That removes the repeated column lookups but keeps the parsing, which is the part that is hard to read. Going further and storing doubles in DigitRow does not fit either, because the list shows "-" until a value exists, and the wait has to see that placeholder. Strings in the row and a conversion only where numbers are compared suit both uses.

Take a row whose cells are "(M)CH1", "  1.250", " -2.000" and "  2.000". Today ListText joins them with their padding, the expression captures 1.250, -2.000 and 2.000, and std::stod on the last two finds -2 below 2, so spread grows by one. With the new code the row holds "(M)CH1", "1.250", "-2.000" and "2.000", and the comparison of row.min with row.max gives the same answer. If the MIN cell is still " - ", the present AllValued trims it and returns false. The new one sees "-" after the same trimming in DigitRows and returns false as well.

Trimming moves into DigitRows, so the text from ListText loses any padding around the cells. That affects the wording of a failure message only in its blanks. The comparison of s with first still notices a changed number, since padding alone never carries the value, and the searches for "(M)" and "(S)" look for text inside the name. An empty grid still does not count as valued, because AllValued returns false for an empty vector just as it does today for zero rows.

One edge differs. A blank MIN or MAX cell makes the expression skip the line or take the wrong tokens, whereas std::stod on an empty string throws and fails the test. I consider that the better outcome, since such a row has no minimum or maximum to compare. The placeholder that the helper guards against is "-", so a blank cell probably does not occur once the wait has succeeded.

The rows vector lives outside the predicate, so after the wait it holds exactly the reading that satisfied it. The text in shown and the spread check then describe the same moment, and on a timeout the message prints the last reading that was examined. PumpUntil returns straight after the predicate holds, without pumping events again, so nothing is lost by not reading the grid once more. The threshold stays at half of values in integer division: with four values, at least three rows must show a spread.

The regex header has no use left once the expression is gone. The code now leans on std::all_of and std::count_if, and it already calls std::count, so algorithm belongs among the includes. No additional test is needed, because this is the test itself. What it has to keep pinning down is the row count, the absence of placeholders, a changing list, both role prefixes and the spread, and each of those expectations remains with its present limit.

@@ -25,8 +25,8 @@
 #include <wx/notebook.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <regex>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -96,29 +96,43 @@
             if (log->GetString(i).Contains(text)) return true;
         return false;
     }
-    // The digit list as text: one line per row, "name  value  min  max".
-    static std::string ListText(CMoniChartFrame* monitor)
+    // One row of the digit list: its cells' texts without the blanks around them.
+    struct DigitRow {
+        std::string name;
+        std::string value;
+        std::string min;
+        std::string max;
+    };
+    // The digit list's rows, from top to bottom.
+    static std::vector<DigitRow> DigitRows(CMoniChartFrame* monitor)
     {
         CMoniListViewBase* list = monitor->GetListView();
         CMoniDigitGrid* grid = list->GetGrid();
+        const int valueCol = list->ColumnOf("Value");
+        const int minCol = list->ColumnOf("MIN");
+        const int maxCol = list->ColumnOf("MAX");
+        const auto cell = [grid](int row, int col) {
+            return FromWx(grid->GetCellValue(row, col).Trim().Trim(false));
+        };
+        std::vector<DigitRow> rows;
+        for (int r = 0; r < grid->GetNumberRows(); ++r)
+            rows.push_back({cell(r, 0), cell(r, valueCol), cell(r, minCol), cell(r, maxCol)});
+        return rows;
+    }
+    // The rows as text: one line per row, "name  value  min  max".
+    static std::string ListText(const std::vector<DigitRow>& rows)
+    {
         std::string s;
-        for (int r = 0; r < grid->GetNumberRows(); ++r)
-            s += FromWx(grid->GetCellValue(r, 0) + "  " + grid->GetCellValue(r, list->ColumnOf("Value")) + "  " +
-                        grid->GetCellValue(r, list->ColumnOf("MIN")) + "  " +
-                        grid->GetCellValue(r, list->ColumnOf("MAX"))) +
-                 "\n";
+        for (const DigitRow& row : rows)
+            s += row.name + "  " + row.value + "  " + row.min + "  " + row.max + "\n";
         return s;
     }
     // Every row shows a value, a minimum and a maximum.
-    static bool AllValued(CMoniChartFrame* monitor)
-    {
-        CMoniListViewBase* list = monitor->GetListView();
-        CMoniDigitGrid* grid = list->GetGrid();
-        for (int r = 0; r < grid->GetNumberRows(); ++r)
-            for (const char* col : {"Value", "MIN", "MAX"})
-                if (grid->GetCellValue(r, list->ColumnOf(col)).Trim().Trim(false) == "-")
-                    return false;
-        return grid->GetNumberRows() > 0;
+    static bool AllValued(const std::vector<DigitRow>& rows)
+    {
+        return !rows.empty() && std::all_of(rows.begin(), rows.end(), [](const DigitRow& row) {
+            return row.value != "-" && row.min != "-" && row.max != "-";
+        });
     }
     static wxString FreeText(CMoniChartFrame* monitor)
     {
@@ -153,21 +167,22 @@
     const std::size_t values = static_cast<std::size_t>(doc->GetTotalChCount(true));
     ASSERT_GT(values, 0u);
     std::string first;
+    std::vector<DigitRow> rows;
     ASSERT_TRUE(PumpUntil([&] {
-        const std::string s = ListText(monitor);
-        if (static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')) != values || !AllValued(monitor))
+        rows = DigitRows(monitor);
+        if (rows.size() != values || !AllValued(rows))
             return false;
+        const std::string s = ListText(rows);
         if (first.empty()) first = s;
         return s != first;
-    }, 10000)) << ListText(monitor);
-    const std::string shown = ListText(monitor);
+    }, 10000)) << ListText(rows);
+    const std::string shown = ListText(rows);
     EXPECT_NE(shown.find("(M)"), std::string::npos);
     EXPECT_NE(shown.find("(S)"), std::string::npos);
-    // A sine: the minimum below the maximum on most lines.
-    const std::regex line(R"( +(\S+) +(\S+) +(\S+)\n)");
-    int spread = 0;
-    for (std::sregex_iterator it(shown.begin(), shown.end(), line), end; it != end; ++it)
-        spread += std::stod((*it)[2]) < std::stod((*it)[3]) ? 1 : 0;
+    // A sine: the minimum below the maximum on most rows.
+    const auto spread = std::count_if(rows.begin(), rows.end(), [](const DigitRow& row) {
+        return std::stod(row.min) < std::stod(row.max);
+    });
     EXPECT_GT(spread, static_cast<int>(values) / 2) << shown;
 
     // F2 records.
